In the `vysledky` option parsing, the options that take a value are recognised by name once and then compared by name again to decide where the value goes. If the two lists drift apart, a new option's value could silently land in the wrong field. Please have each of `--csv`, `--banka`, `--od` and `--do` matched in one place, with results and messages unchanged.

The branch for value options in the parsing loop opens with a condition that names `--csv`, `--banka`, `--od` and `--do`. Once the value is read, the code works out again which option it is holding: it compares with `--csv`, then with `--banka`, treats everything else as a date, and finally compares with `--od` to choose between `options.filter.from` and `options.filter.to`. Three of the names are therefore spelled twice, and `--do` is handled only as what remains. If someone adds a fifth value option to the condition and forgets the inner chain, its value is parsed as a date and, when valid, stored in `options.filter.to`. Nothing in the compiler would object.

What differs between the four options is only the destination and whether the value is text or a date. I can settle that once, before the chain, with two pointers: `text` points at `options.csv` or `options.filter.bank`, and `date` points at `options.filter.from` or `options.filter.to`. Each is null for any other argument. The branch condition then becomes `text || date`, and the body writes through whichever pointer is set. Giving each option its own branch would also name it once, but the missing-value check would then have to be repeated or moved behind the chain. A table of options seems too much for four entries of two types.

`hasValue` goes away, because only this branch needs it. The check becomes `i + 1 == arguments.size()` inside the branch, which is the exact opposite of `i + 1 < arguments.size()` because `i` is always below the size within the loop. Its comment moves with it. `argument` is a reference to the list element, so it still names the option after `++i`, and both messages keep their text.

For `--do 5.3.2026`, the present code passes the four-name condition, falls through the two text comparisons, parses 5 March 2026 and stores it in `options.filter.to` because the argument is not `--od`. With the pointers, `date` is `&options.filter.to` from the start and receives the same date. For `--od zítra`, both forms report „Datum „zítra“ u volby --od neznám“ with the hint about formats, and return `std::nullopt`. The one internal difference is that the failed parse is now assigned to the filter field before it is tested. That has no effect, since `options` is a local that is discarded on that return.

Tests should pin down what must not move: each of the four options as the last argument gives „potřebuje hodnotu“ with its own name, `--csv -x` takes `-x` as the path, and a repeated `--od` keeps the later date. One case with `--od` and `--do` set to different days would catch swapped destinations, which is the mistake this rearrangement could most easily introduce. Nothing outside the parsing loop has to change, because the filled `Options` are the same.

@@ -68,32 +68,34 @@
     // sets the CSV path to "-x" instead of reporting an unknown option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Computed before the option is known, so the four value options share one check for a
-        // missing last value.
-        const bool hasValue = i + 1 < arguments.size();
+        // Where a value option stores its value: text as it is, or a parsed date. At most one of
+        // the two is set, and neither for any other argument.
+        QString *const text = argument == QLatin1String("--csv")     ? &options.csv
+                              : argument == QLatin1String("--banka") ? &options.filter.bank
+                                                                     : nullptr;
+        std::optional<QDate> *const date = argument == QLatin1String("--od")   ? &options.filter.from
+                                           : argument == QLatin1String("--do") ? &options.filter.to
+                                                                               : nullptr;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--carka")) {
             options.separator = results::CsvSeparator::Comma;
-        } else if (argument == QLatin1String("--csv") || argument == QLatin1String("--banka")
-                   || argument == QLatin1String("--od") || argument == QLatin1String("--do")) {
-            if (!hasValue) {
+        } else if (text || date) {
+            // The value options share this one check for a missing last value.
+            if (i + 1 == arguments.size()) {
                 problem = QStringLiteral("Volba %1 potřebuje hodnotu.").arg(argument);
                 return std::nullopt;
             }
             const QString value = arguments[++i];
-            if (argument == QLatin1String("--csv")) {
-                options.csv = value;
-            } else if (argument == QLatin1String("--banka")) {
-                options.filter.bank = value;
+            if (text) {
+                *text = value;
             } else {
-                const std::optional<QDate> date = parseDate(value);
-                if (!date) {
+                *date = parseDate(value);
+                if (!*date) {
                     problem = QStringLiteral("Datum „%1“ u volby %2 neznám; pište RRRR-MM-DD nebo D.M.RRRR.")
                                   .arg(value, argument);
                     return std::nullopt;
                 }
-                (argument == QLatin1String("--od") ? options.filter.from : options.filter.to) = date;
             }
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             problem = QStringLiteral("Neznámá volba %1.").arg(argument);
